The tests for JSON arguments check only calls whose arguments arrive as separate JSON texts. Arguments that are already JSON values, which is what a parsed session line holds, are never checked against a message, so the two ways in could drift apart unnoticed. Please cover `argumentsFromJson` with the same accepted and refused argument lists, add a list with one argument too many, and check that a parsed `gitStatusWithRoot:reply:` line fits its message. A line holding just a selector, in either written form, should also be pinned as a call with no arguments.

`FollowTheMessageTypes` looks up the `rcloneSyncWithId:...` message and passes argument lists to `argumentsFromJsonTexts`, one JSON text per argument. The bridge has a second entry point, `argumentsFromJson`, whose header comment promises the same result from the values of a JSON array. No test here calls it. `WordsAndArraysGiveTheSameCall` produces exactly such an array in `CallLine::arguments`, but it stops after comparing the selector and the arguments. The header says those arguments are not yet checked against the message, so the step from a parsed line to wire arguments has no coverage.

The most direct test of "the same" is to feed both functions the same lists. I could write a second table of `Json` arrays next to the texts, but two tables can diverge, and then the comparison proves little. Instead I add a small helper, `valuesFromTexts`, which parses each text and collects the values in an array. The accepted list gets a name so that both calls can use it, and the refused table drives both functions in one loop.

One row does not survive that conversion. The list with `yes` in the mirror position is refused because `yes` is not JSON, so it has no counterpart as a value, and `Json::parse` would throw on it inside the helper. I considered skipping unparsable rows within the loop, but a skip could silently hide a typo in another row. I therefore take this list out of the table and check it on its own against `argumentsFromJsonTexts`, so the existing check remains. Every row left in the table must parse, and a mistake there fails loudly.

The table already has a list that is too short, but none that is too long. The message takes eight arguments, so I add a row with eight fitting texts followed by `1`. Both functions are documented as taking one text or value per argument, so a ninth has no place to go and both should refuse it. For refusals I assert only that the result holds the `std::string` alternative. The header says that the error text names the first argument that does not fit, but it does not fix the wording, and a test that guessed the wording would break for no good reason.

For an accepted example, take the list with `["*.tmp"]` as excludes and `null` as trash root. Today its texts go through `argumentsFromJsonTexts`, and element 6 of the result is compared with `nullptr`. With the new checks, the array `["id", "/s", "r:d", true, false, ["*.tmp"], null, false]` also goes through `argumentsFromJson`, and its whole result must equal the first one. A null that one path turned into an empty string would then show up as a difference. For a refused example, the list starting with the number `1` is currently tried only as texts; afterwards the same list as an array must be refused too.

In the session line test I look up the message by the parsed selector and pass the parsed arguments on. For `gitStatusWithRoot:reply:  "/a b/[c]" ` the arguments are `["/a b/[c]"]`, and the message takes one `String`, so the wire arguments should equal the parsed ones. The lookup uses `ASSERT_NE` because the pointer is dereferenced on the next line. This runs for both the word form and the array form, since the loop already covers both.

The last gap is the call without arguments. The protocol has such messages, `helloWithReply:` among them, so both `helloWithReply:` and `["helloWithReply:"]` have to parse. The test pins `arguments` to an empty array, because the header declares the field to be an array and an argument list is decoded only from an array; a null there would probably be refused further on. The bridge itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -6,6 +6,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The values that `texts` spell, as one JSON array; every text must be JSON.
+Json valuesFromTexts(const std::vector<std::string>& texts) {
+    Json values = Json::array();
+    for (const auto& text : texts) values.push_back(Json::parse(text));
+    return values;
+}
 
 TEST(Base64, RoundTripsEveryPaddingLengthAndRefusesWhatIsNotBase64) {
     for (size_t length = 0; length < 7; ++length) {
@@ -21,18 +28,29 @@
     const auto* sync = service::findServiceMessage(
         "rcloneSyncWithId:source:destination:mirror:checksum:excludes:trashRoot:dryRun:reply:");
     ASSERT_NE(sync, nullptr);
-    auto fits = argumentsFromJsonTexts(*sync, {R"("id")", R"("/s")", R"("r:d")", "true", "false", R"(["*.tmp"])",
-                                               "null", "false"});
+    const std::vector<std::string> accepted = {R"("id")", R"("/s")", R"("r:d")", "true", "false", R"(["*.tmp"])",
+                                               "null", "false"};
+    auto fits = argumentsFromJsonTexts(*sync, accepted);
     ASSERT_TRUE(std::holds_alternative<Json>(fits));
     EXPECT_EQ(std::get<Json>(fits)[6], nullptr);
+    auto fromValues = argumentsFromJson(*sync, valuesFromTexts(accepted));
+    ASSERT_TRUE(std::holds_alternative<Json>(fromValues));
+    EXPECT_EQ(std::get<Json>(fromValues), std::get<Json>(fits));
 
     const std::vector<std::vector<std::string>> refused = {
         {R"("id")"},                                                                                  // too few
         {"1", R"("/s")", R"("r:d")", "true", "false", "[]", "null", "false"},                         // number for text
         {R"("id")", R"("/s")", R"("r:d")", "true", "false", "[1]", "null", "false"},                  // list of numbers
-        {R"("id")", R"("/s")", R"("r:d")", "yes", "false", "[]", "null", "false"},                    // not JSON
+        {R"("id")", R"("/s")", R"("r:d")", "true", "false", "[]", "null", "false", "1"},              // too many
     };
-    for (const auto& texts : refused) EXPECT_TRUE(std::holds_alternative<std::string>(argumentsFromJsonTexts(*sync, texts)));
+    for (const auto& texts : refused) {
+        const Json values = valuesFromTexts(texts);
+        EXPECT_TRUE(std::holds_alternative<std::string>(argumentsFromJsonTexts(*sync, texts))) << values;
+        EXPECT_TRUE(std::holds_alternative<std::string>(argumentsFromJson(*sync, values))) << values;
+    }
+    // Only a text can fail to be JSON.
+    const std::vector<std::string> notJson = {R"("id")", R"("/s")", R"("r:d")", "yes", "false", "[]", "null", "false"};
+    EXPECT_TRUE(std::holds_alternative<std::string>(argumentsFromJsonTexts(*sync, notJson)));
 }
 
 TEST(JsonArguments, DataTravelsAsBase64BothWays) {
@@ -52,6 +70,11 @@
         ASSERT_TRUE(std::holds_alternative<CallLine>(call)) << line;
         EXPECT_EQ(std::get<CallLine>(call).selector, "gitStatusWithRoot:reply:");
         EXPECT_EQ(std::get<CallLine>(call).arguments, Json::array({"/a b/[c]"}));
+        const auto* message = service::findServiceMessage(std::get<CallLine>(call).selector);
+        ASSERT_NE(message, nullptr) << line;
+        auto fits = argumentsFromJson(*message, std::get<CallLine>(call).arguments);
+        ASSERT_TRUE(std::holds_alternative<Json>(fits)) << line;
+        EXPECT_EQ(std::get<Json>(fits), std::get<CallLine>(call).arguments);
     }
     EXPECT_EQ(callWords(R"(s {"a": "x \" y"} [1, [2, 3]]	true)"),
               (std::vector<std::string>{"s", R"({"a": "x \" y"})", "[1, [2, 3]]", "true"}));
@@ -59,5 +82,14 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(parseCallLine(refused))) << refused;
 }
 
+TEST(CallLines, ASelectorAloneIsACallWithoutArguments) {
+    for (std::string_view line : {"helloWithReply:", R"(["helloWithReply:"])"}) {
+        auto call = parseCallLine(line);
+        ASSERT_TRUE(std::holds_alternative<CallLine>(call)) << line;
+        EXPECT_EQ(std::get<CallLine>(call).selector, "helloWithReply:");
+        EXPECT_EQ(std::get<CallLine>(call).arguments, Json::array());
+    }
+}
+
 }  // namespace
 }  // namespace companion::client
